The main end-to-end test for handsetctl takes init, the registry commands and summary through one handset in a single run, so an early failure hides later behaviour. It also misses what a command must leave alone. A second init could wipe the registry, a delete could take a neighbouring value, or a rejected set could still write, and the tests would pass. Please give these behaviours separate tests on fresh handsets, and cover those gaps, replacing an existing value, and --handset taking precedence over HANDSET_ROOT. Keep the existing checks.

InitThenRegistryValuesEndToEnd creates one handset and then does everything with it: a second init, a read of MIN, a dword, a text value through HANDSET_ROOT, two deletes and finally summary. Several of these steps use ASSERT_EQ, which leaves the test at once. If setting BatteryStatus fails, for example, the run says nothing about deletion or about HANDSET_ROOT, although neither depends on a battery value.

The bigger weakness is what the checks can see. Most of them look at the exit code and the output of the command that has just run. For a tool that modifies files in a folder, that covers half of the contract. The other half is that a command changes only the value and the handset it was pointed at, and that a refused command changes nothing.

The second init shows this well. The test expects exit code 1 and then reads MIN. But nothing in the test sets MIN, so the value must come from init itself. Suppose init recreated the registry and only afterwards reported failure with 1. MIN would read the same as before, and the present lines would pass.

A value that init does not write settles the question. I store Note with the text "kept" before the second init and read it back afterwards. With a correct program the read prints "kept" and a newline. With the faulty init I just described, Note would be missing and the comparison would fail. The MIN check stays, because it still shows that init fills the registry and that the long root name HKEY_LOCAL_MACHINE is accepted.

The dword part has a similar gap. It sets BatteryStatus to 0x12 and reads "batterystatus" back as 18, so it covers a case-insensitive read, but it sets the value only once. I add a second set under the name "BATTERYSTATUS" with 7 and then read "BatteryStatus". The answer has to be 7. If set compared names exactly and appended a second entry, the read could still find the old 18. That set ignores case is my inference from get and delete, which both do, so it is probably right, and the first run of the test will confirm it.

HANDSET_ROOT is described in a comment as naming the handset when --handset does not. The present lines exercise only the variable on its own. The comment also implies an order of precedence, and getting that wrong would be unpleasant, because a person with the variable exported would write to the wrong handset without any error. I therefore create a second handset in the same temporary folder and pass it through --handset while HANDSET_ROOT still names the first.

The values make the two outcomes distinct. The first handset holds the Korean note with the quotation marks, and the second receives "other". When --handset wins, reading the second handset gives "other" and reading the first without the variable gives the Korean note. If the variable won, both the set and the read with the variable in place would go to the first handset, and that read would still print "other". Only the last read, which uses --handset with no variable, would expose the mistake, so I need both reads.

For deletion, the present test proves that Note is gone and that deleting it again exits 1. It does not show that anything else under the key survives. A delete that dropped the whole HKCU\Software\Test key would satisfy those checks. I put Memo next to Note and read it after both deletes. I also compare the registry file before and after the second delete, because a command that found nothing to remove has no reason to alter the file.

The table of bad uses has the same blind spot. NotADword, DwordOutOfRange and NeitherTextNorDword all point a set at a real handset and check the exit code and message. A set that printed "--dword wants a number" after writing something would pass. I take the bytes of registry.reg after init and compare them after each case, with the name of the defect in the failure message. Before the loop I assert that those bytes are not empty, since otherwise two failed reads would compare equal and the check would mean nothing.

I compare bytes in the table rather than reading V back with reg get. A read would only prove that V is absent, while the file comparison also catches a stray empty key or a file that was truncated. It also needs no extra process per case. The file name is already something these tests rely on, because the message for a missing value is expected to contain the path of registry.reg.

The table checks a missing handset folder only through summary, which merely reads. A write is the more interesting case, since saving code could create the folder on the way. I add a set aimed at the same missing path, expecting exit code 3 and the same message as for summary, and after the loop I check that the path still does not exist. That set should fail in the same way because it probably loads the handset just as summary does.

Splitting the long test means that each part needs its own init, and almost every call needs --handset with dir_ in front. Repeating those two arguments would bury the part of each call that matters, so the fixture gets OnHandset, which adds them and passes the environment string through. View needs that second parameter, because its environment string is the command that unsets the display variables. Calls that name another handset, or none, keep using Handsetctl directly, so the unusual choice stays easy to spot.

I considered keeping the single chain and only inserting the missing checks. That is shorter, but it makes the dependencies worse. The summary test looks for "= 18", so a later set of BatteryStatus to 7 in the same handset would break it. With a fresh handset per test, the summary test sets 0x12 itself and the replacement test is free to leave 7 behind. The alternative of running init in SetUp does not fit, because the first test needs to examine init's own result and the fixture states that dir_ exists only after an init run.

The cost is a few more runs of the binary, one init per additional test and one for the second handset, which seems acceptable for what the failures will now say. No expectation on an exit code, a message or a printed value is relaxed in the parts I touch. The one assumption I want to watch on the first run is the byte comparison after the failed delete, which holds as long as the program does not rewrite the file differently when it has nothing to remove.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,32 +28,56 @@
 // Each test gets its own temporary folder; dir_ exists only after an "init" run creates it.
 class HandsetctlTest : public ::testing::Test {
  protected:
+  // Runs a command on the handset in dir_, named with --handset.
+  Outcome OnHandset(std::vector<std::string> args, const std::string& env = "") const {
+    args.insert(args.begin(), {"--handset", dir_});
+    return Handsetctl(args, env);
+  }
+
+  // The bytes of the handset's registry file; empty when the file cannot be read.
+  std::string Registry() const {
+    std::ifstream file(dir_ + "/registry.reg", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   testsupport::TempFolder folder_{"handsetctl-e2e"};
   const std::string base_ = folder_.path();
   const std::string dir_ = base_ + "/handset";
 };
 
-TEST_F(HandsetctlTest, InitThenRegistryValuesEndToEnd) {
+TEST_F(HandsetctlTest, InitFillsAHandsetOnlyOnce) {
   Outcome init = Handsetctl({"init", dir_});
   ASSERT_EQ(init.exit_code, 0) << init.output;
+  Outcome set = OnHandset({"reg", "set", "HKCU\\Software\\Test", "Note", "--text", "kept"});
+  ASSERT_EQ(set.exit_code, 0) << set.output;
   // The arguments are valid, so a second init on an existing handset exits 1 (the command failed),
   // not 2.
   EXPECT_EQ(Handsetctl({"init", dir_}).exit_code, 1);
-
-  Outcome min =
-      Handsetctl({"--handset", dir_, "reg", "get", "HKEY_LOCAL_MACHINE\\HARDWARE", "MIN"});
+  // init writes MIN itself, so it takes the note to show that the refused run did not start the
+  // registry over.
+  EXPECT_EQ(OnHandset({"reg", "get", "HKCU\\Software\\Test", "Note"}).output, "kept\n");
+
+  Outcome min = OnHandset({"reg", "get", "HKEY_LOCAL_MACHINE\\HARDWARE", "MIN"});
   EXPECT_EQ(min.exit_code, 0) << min.output;
   EXPECT_EQ(min.output, "01012345678\n");
-
+}
+
+TEST_F(HandsetctlTest, SetStoresAndReplacesADword) {
+  ASSERT_EQ(Handsetctl({"init", dir_}).exit_code, 0);
   const std::string battery_key = "HKLM\\System\\State\\Hardware\\MITs";
-  Outcome set = Handsetctl(
-      {"--handset", dir_, "reg", "set", battery_key, "BatteryStatus", "--dword", "0x12"});
+  Outcome set = OnHandset({"reg", "set", battery_key, "BatteryStatus", "--dword", "0x12"});
   ASSERT_EQ(set.exit_code, 0) << set.output;
   // 0x12 is stored as 18 and printed in decimal. The lowercase "batterystatus" still finds
   // BatteryStatus, so value names match regardless of case.
-  EXPECT_EQ(Handsetctl({"--handset", dir_, "reg", "get", battery_key, "batterystatus"}).output,
-            "18\n");
-
+  EXPECT_EQ(OnHandset({"reg", "get", battery_key, "batterystatus"}).output, "18\n");
+  // Setting the name in another case replaces the value instead of adding a second one.
+  Outcome again = OnHandset({"reg", "set", battery_key, "BATTERYSTATUS", "--dword", "7"});
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_EQ(OnHandset({"reg", "get", battery_key, "BatteryStatus"}).output, "7\n");
+}
+
+TEST_F(HandsetctlTest, HandsetOptionWinsOverHandsetRoot) {
+  ASSERT_EQ(Handsetctl({"init", dir_}).exit_code, 0);
   // HANDSET_ROOT names the handset when --handset does not.
   const std::string env = "HANDSET_ROOT=" + testsupport::ShellQuote(dir_);
   Outcome text =
@@ -61,19 +86,48 @@
   EXPECT_EQ(Handsetctl({"reg", "get", "HKCU\\Software\\Test", "Note"}, env).output,
             "내 \"음악\"\n");
 
+  // With both given, --handset wins and the handset in HANDSET_ROOT keeps its own note.
+  const std::string other = base_ + "/other";
+  ASSERT_EQ(Handsetctl({"init", other}).exit_code, 0);
+  Outcome set = Handsetctl(
+      {"--handset", other, "reg", "set", "HKCU\\Software\\Test", "Note", "--text", "other"}, env);
+  ASSERT_EQ(set.exit_code, 0) << set.output;
+  EXPECT_EQ(
+      Handsetctl({"--handset", other, "reg", "get", "HKCU\\Software\\Test", "Note"}, env).output,
+      "other\n");
+  EXPECT_EQ(OnHandset({"reg", "get", "HKCU\\Software\\Test", "Note"}).output, "내 \"음악\"\n");
+}
+
+TEST_F(HandsetctlTest, DeleteRemovesOneValue) {
+  ASSERT_EQ(Handsetctl({"init", dir_}).exit_code, 0);
+  for (const char* name : {"Note", "Memo"}) {
+    Outcome set = OnHandset({"reg", "set", "HKCU\\Software\\Test", name, "--text", "kept"});
+    ASSERT_EQ(set.exit_code, 0) << set.output;
+  }
+
   // "NOTE" deletes the value written as "Note", another case-insensitive match.
-  Outcome del = Handsetctl({"--handset", dir_, "reg", "delete", "HKCU\\Software\\Test", "NOTE"});
+  Outcome del = OnHandset({"reg", "delete", "HKCU\\Software\\Test", "NOTE"});
   EXPECT_EQ(del.exit_code, 0) << del.output;
-  Outcome gone = Handsetctl({"--handset", dir_, "reg", "get", "HKCU\\Software\\Test", "Note"});
+  Outcome gone = OnHandset({"reg", "get", "HKCU\\Software\\Test", "Note"});
   // Reading a deleted value exits 1, and the message names the registry file that was searched.
   EXPECT_EQ(gone.exit_code, 1);
   EXPECT_NE(gone.output.find(dir_ + "/registry.reg"), std::string::npos) << gone.output;
   // Deleting a value that is already gone is also a failure, not a silent success.
-  EXPECT_EQ(
-      Handsetctl({"--handset", dir_, "reg", "delete", "HKCU\\Software\\Test", "Note"}).exit_code,
-      1);
-
-  Outcome summary = Handsetctl({"--handset", dir_, "summary"});
+  // It leaves the registry file as it was.
+  const std::string registry = Registry();
+  EXPECT_EQ(OnHandset({"reg", "delete", "HKCU\\Software\\Test", "Note"}).exit_code, 1);
+  EXPECT_EQ(Registry(), registry);
+  // The other value under the same key outlives both deletes.
+  EXPECT_EQ(OnHandset({"reg", "get", "HKCU\\Software\\Test", "Memo"}).output, "kept\n");
+}
+
+TEST_F(HandsetctlTest, SummaryShowsDeviceAndRegistry) {
+  ASSERT_EQ(Handsetctl({"init", dir_}).exit_code, 0);
+  Outcome set = OnHandset({"reg", "set", "HKLM\\System\\State\\Hardware\\MITs", "BatteryStatus",
+                           "--dword", "0x12"});
+  ASSERT_EQ(set.exit_code, 0) << set.output;
+
+  Outcome summary = OnHandset({"summary"});
   EXPECT_EQ(summary.exit_code, 0) << summary.output;
   // "= 18" is the dword set earlier, shown in decimal; the sizes match the 1 << 30 and 8 << 30
   // bytes that init writes.
@@ -92,6 +146,8 @@
   };
   ASSERT_EQ(Handsetctl({"init", dir_}).exit_code, 0);
   const std::string missing = base_ + "/nowhere";
+  const std::string registry = Registry();
+  ASSERT_FALSE(registry.empty());
   // Exit codes follow the footer in main: 3 when the handset is missing or malformed, 2 for bad
   // usage.
   const Case cases[] = {
@@ -109,6 +165,10 @@
        {"--handset", dir_, "reg", "set", "HKLM\\X", "V"},
        2,
        "--text T or --dword N"},
+      {"SetWithoutHandsetFolder",
+       {"--handset", missing, "reg", "set", "HKLM\\X", "V", "--dword", "1"},
+       3,
+       missing + ": no such handset"},
       {"NoCommand", {}, 2, ""},
   };
   for (const Case& c : cases) {
@@ -118,12 +178,15 @@
     Outcome run = Handsetctl(c.args, "HANDSET_ROOT=");
     EXPECT_EQ(run.exit_code, c.exit_code) << c.defect << ": " << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.defect << ": " << run.output;
-  }
+    EXPECT_EQ(Registry(), registry) << c.defect;
+  }
+  // The refused set did not create the handset it could not find.
+  EXPECT_FALSE(fs::exists(missing));
 
   // A non-numeric value added to an existing section turns a loaded handset into exit 3, and the
   // message names both the file and the key.
   std::ofstream(dir_ + "/device.ini", std::ios::app) << "[sync]\nreceive_pause_ms = slow\n";
-  Outcome bad = Handsetctl({"--handset", dir_, "summary"});
+  Outcome bad = OnHandset({"summary"});
   EXPECT_EQ(bad.exit_code, 3);
   EXPECT_NE(bad.output.find("device.ini"), std::string::npos) << bad.output;
   EXPECT_NE(bad.output.find("receive_pause_ms"), std::string::npos) << bad.output;
@@ -134,8 +197,8 @@
   ASSERT_EQ(Handsetctl({"init", dir_}).exit_code, 0);
   // Here the env string is a command prefix that unsets every display variable, so view has no
   // display to open.
-  Outcome run = Handsetctl({"--handset", dir_, "view"},
-                           "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  Outcome run =
+      OnHandset({"view"}, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
 }
